Negative numbers can come out in the wrong unit in their compact form. When the digits of a negative number form complete groups of three, six digits or more, the next larger unit is used: -123456 reads "-0.12 M", although 123456 reads "123.45 K". This loses most of the precision and makes a number look different from its opposite. A negative number with at least four digits should use the same unit and decimals as its positive counterpart, with a minus sign in front. The sign must still count in the field width, and other results should stay as they are.

The fault is in how FormatBigNumberToWord picks k. It receives the text of the number as cpp_int prints it, so a negative number arrives with its minus sign, and length is the size of that whole text. The function then computes k as length / 3 and lowers it by one when length is a multiple of three greater than 5. That arithmetic is right for a count of digits, but for a negative number length is one more than that count. The sign is only taken off later, from hundredths, when the unit has already been chosen.

The extra character does not always matter. With four digits the length goes from 4 to 5, and with five digits from 5 to 6, and k is 1 in each of these cases. It matters when the digit count is itself a multiple of three, six or more, because the sign then pushes the length into the next group. Six digits give k = 1 without a sign, but with one the length is 7 and k becomes 2. The same happens at nine digits, at twelve, and so on upwards.

Take -123456 in a field too narrow for its seven characters. Today length is 7, k is 2, and the last 3 * 2 - 2 = 4 characters are dropped, which leaves "-12". After the sign is removed, "12" is padded to "012", and the text reads "-0.12 M". The positive 123456 has length 6, so k drops to 1, one character is removed, and "12345" gives "123.45 K". The comment above the function promises a whole part of 1 to 999, so the negative result breaks the function's own stated rule.

The smallest repair would be to subtract one from length inside FormatBigNumberToWord when the text starts with a minus sign. But hundredths is cut from the same text using length, so that cut would then need the sign added back. Two lengths that differ by one in the same few lines are exactly what caused this mistake. I prefer that the formatting code never sees the sign at all.

So ToStringN0 takes the sign off once, puts it at the start of the result, and passes bare digits to whichever formatter applies. FormatBigNumberWithComma currently strips the sign for itself, and that block becomes redundant, so it goes. Its grouping does not change: -12345 is still grouped from "12345" into "12,345", and the minus is now put in front by the caller. Both parameters become digits, so that the names say what the functions expect, and the comments say that the sign is excluded.

The width test has to keep using the size of the full text. The header states that a minus sign counts in the width, and moving the comparison after the sign is stripped would silently let a negative number use one more character before it switches to the compact form. I therefore compute fits from text.size() before anything is removed. Only the choice of unit and the grouping work on digits alone.

For the unit itself I want the rule in one small function, GetUnitIndex, which takes a digit count. For more than three digits it returns (digitCount - 1) / 3, which gives 1 for four to six digits, 2 for seven to nine, and 3 for ten to twelve. The old expression gives the same values for those counts when there is no sign, so positive numbers keep their units. The formula leaves one to three digits before the point, as the comment promises.

Three digits need their own answer. A number such as -123 takes four characters, so it reaches the compact form when GetMaxLength allows three, yet there is no unit below K. Today length is 4 and k is 1, one character is dropped, and "-12" becomes "-0.12 K". GetUnitIndex returns 1 for three digits, so hundredths is "12", the padding makes it "012", and the result is again "-0.12 K". That is why the padding must stay, and why the comments now name this case as the one with a whole part of 0.

With the new lines, -123456 becomes the digits "123456" with the sign already in result. GetUnitIndex(6) is 1, one digit is dropped, and "12345" splits into "123" and "45", so the text is "-123.45 K". For -100000 the old path gives "-0.1 M", while the new one leaves "10000" hundredths, strips the zero decimals and yields "-100 K". Truncation still goes toward zero, because it only drops digits.

A test should pin -123456 and -123456789 in fields too narrow for them, expecting "-123.45 K" and "-123.45 M", next to their positive counterparts. It should also hold neighbours that are right today, such as -12345 as "-12.34 K" and -1234567 as "-1.23 M", and -123 as "-0.12 K" in a three-character field. A negative number exactly as wide as its field, and one a character wider, would guard the width rule. The existing formatting tests still have to be checked for any expectation that records the old larger unit.

@@ -23,48 +23,46 @@
   return 3;
 }
 
+// The k of the unit 1000^k that leaves one to three digits before the point. K, with k = 1, is the
+// smallest unit, so it also serves numbers of three digits
+int GetUnitIndex(int digitCount) {
+  return digitCount > 3 ? (digitCount - 1) / 3 : 1;
+}
+
 std::string GetUnit(int k) {
   static constexpr std::array<std::string_view, 4> kNamed{"K", "M", "B", "T"};
   if (k >= 1 && k <= 4) return std::string(kNamed[k - 1]);
   return NumberConverter::ConvertToString(k - 5);
 }
 
-// The sign stays outside the groups: -123456 -> "-123,456"
-std::string FormatBigNumberWithComma(std::string_view text) {
+// The digits of a number, without its sign, in groups of three: 123456 -> "123,456"
+std::string FormatBigNumberWithComma(std::string_view digits) {
   std::string grouped;
-  grouped.reserve(text.size() + text.size() / 3);
-  if (text.starts_with('-')) {
-    grouped += '-';
-    text.remove_prefix(1);
-  }
-  size_t group = text.size() % 3 == 0 ? 3 : text.size() % 3;
-  for (size_t i = 0; i < text.size(); i += group, group = 3) {
+  grouped.reserve(digits.size() + digits.size() / 3);
+  size_t group = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  for (size_t i = 0; i < digits.size(); i += group, group = 3) {
     if (i > 0) grouped += ',';
-    grouped.append(text.substr(i, group));
+    grouped.append(digits.substr(i, group));
   }
   return grouped;
 }
 
-// The number in units of 1000^k with two decimals, k chosen so the whole part is 1 to 999
-std::string FormatBigNumberToWord(std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  int k = length / 3;
-  if (length % 3 == 0 && length > 5) --k;
+// The digits of a number, without its sign, in units of 1000^k with two decimals. The whole part
+// is 1 to 999, or 0 for a number of three digits, as there is no unit below K
+std::string FormatBigNumberToWord(std::string_view digits) {
+  const int length = static_cast<int>(digits.size());
+  const int k = GetUnitIndex(length);
   // Dropping the last 3k - 2 digits divides by 10^(3k - 2), truncating as integer division does;
   // what is left counts hundredths of the unit
-  std::string_view hundredths = text.substr(0, length - (3 * k - 2));
+  const std::string_view hundredths = digits.substr(0, length - (3 * k - 2));
   std::string word;
   word.reserve(16);
-  if (hundredths.starts_with('-')) {
-    word += '-';
-    hundredths.remove_prefix(1);
-  }
-  // Padded to three digits, so "5" hundredths reads 0.05; at most three digits stand before the
-  // point, so no group separator is ever needed
-  std::string digits(hundredths.size() < 3 ? 3 - hundredths.size() : 0, '0');
-  digits.append(hundredths);
-  word.append(digits, 0, digits.size() - 2);
-  std::string_view decimals = std::string_view(digits).substr(digits.size() - 2);
+  // Padded to three digits, so the "12" hundredths of 123 read 0.12; at most three digits stand
+  // before the point, so no group separator is ever needed
+  std::string padded(hundredths.size() < 3 ? 3 - hundredths.size() : 0, '0');
+  padded.append(hundredths);
+  word.append(padded, 0, padded.size() - 2);
+  std::string_view decimals = std::string_view(padded).substr(padded.size() - 2);
   while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
   if (!decimals.empty()) {
     word += '.';
@@ -80,8 +78,16 @@
 std::string NumberConverter::ToStringN0(const boost::multiprecision::cpp_int& number,
                                         NumberLengthType type) {
   const std::string text = number.str();
-  if (static_cast<int>(text.size()) <= GetMaxLength(type)) return FormatBigNumberWithComma(text);
-  return FormatBigNumberToWord(text);
+  // The sign counts in the width, but has no part in the groups or in the choice of unit
+  const bool fits = static_cast<int>(text.size()) <= GetMaxLength(type);
+  std::string_view digits = text;
+  std::string result;
+  if (digits.starts_with('-')) {
+    result += '-';
+    digits.remove_prefix(1);
+  }
+  result += fits ? FormatBigNumberWithComma(digits) : FormatBigNumberToWord(digits);
+  return result;
 }
 
 std::string NumberConverter::ConvertToString(int32_t n) {
